A favourite or playlist that arrives as a local "file:" URL, as desktops and file managers may hand it over, leads to a path that does not exist. Such URLs should open the file they name, including names with escaped characters. Plain paths must keep working as they do.

pendingActionForFile builds a QFileInfo directly from the text it receives, so it treats that text as a file system path. For a "file:" URL the suffix usually still matches, so the action code looks right, but absoluteFilePath sees a relative name and puts the current directory in front of it. The path also keeps its percent escapes. The main window and the early start code both ask this function about files, and I have not checked whether either of them converts URLs first, so it is safest to accept both forms here.

Take "file:///home/u/My%20Mix.plf". Today this gives OpenPlaylist with a path below the current directory that still contains "file:" and "%20", which almost certainly names nothing. With the change it gives OpenPlaylist with "/home/u/My Mix.plf". For "/home/u/My%20Mix.plf" the result does not change: the text has no "file" scheme, so it is used as it stands and "%20" remains part of the name.

I use QUrl instead of cutting off a prefix, because QUrl also handles the escapes and the optional host. Only an empty host or "localhost" counts as this machine. A URL with another host keeps its present treatment, because dropping the host could open an unrelated local file. I also require the URL's path to start with "/", so a relative file whose name merely begins with "file:" is still a plain name. The converted text has to reach playlistFormatOf as well as QFileInfo, so that both judge the same name.

A media file given as a URL still returns code None with an empty path, so the callers' handling of media does not change. Tests should cover an FVR, a PLF and an M3U URL, an escaped space, the "localhost" form, a URL with a foreign host, and a plain path containing "%20" that must not be decoded.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace kalvuno {
 
@@ -158,9 +159,23 @@
     return m_file->readString(m_keys.at(i), key);
 }
 
+// The path of a file handed over as a "file:" URL of this machine, with its percent escapes
+// decoded. Any other text, a URL with a foreign host included, is returned as it is.
+static QString localPathOf(const QString &pathOrUrl)
+{
+    const QUrl url(pathOrUrl);
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == u"localhost"))
+        return pathOrUrl;
+    const QString local = url.path(QUrl::FullyDecoded);
+    // Without a leading slash it is a relative file name that happens to begin with "file:".
+    return local.startsWith(u'/') ? local : pathOrUrl;
+}
+
 PendingListAction pendingActionForFile(const QString &path)
 {
-    const QFileInfo file(path);
+    const QString localPath = localPathOf(path);
+    const QFileInfo file(localPath);
     // The suffix is compared in upper case, so "a.fvr" counts as a favourite. Files with none of
     // the known suffixes become ImportPlaylist only when playlistFormatOf recognises them;
     // anything else returns code None with an empty path.
@@ -169,7 +184,7 @@
         return {PendingListAction::OpenFavorite, file.absoluteFilePath()};
     if (extension == u"PL" || extension == u"PLF")
         return {PendingListAction::OpenPlaylist, file.absoluteFilePath()};
-    if (playlistFormatOf(path))
+    if (playlistFormatOf(localPath))
         return {PendingListAction::ImportPlaylist, file.absoluteFilePath()};
     return {};
 }
